The dump command's listing tests mostly run at the default read buffer and output block sizes. Only the large generated queue is listed at other sizes, and there the runs are compared with one another, not with text known in advance. A buffering fault that touches a damaged record, a reindented payload, a position file or an open failure could therefore go unnoticed. We want those cases to give identical results at several sizes, the large queue checked against exact text, and a full disk exercised at each write a small listing makes.

The dump command takes two sizes, `readBuffer` and `outputBlock`, and neither should show in what a user sees. The test that claims this is `BufferingNeverChangesTheListing`. It lists one large queue with both sizes at zero, then repeats the run at the defaults, at 7 and 13, and at 4096 and zero. The tests around it call `RunKvdDump` without sizes, so each expected text there is confirmed for one configuration.

That leaves the delicate paths thinly covered. Buffered readers and block writers tend to go wrong at the ends of things: a record whose size field is too large, a payload that stops early, a read that fails on a directory, or a message sent to standard error while output is still held. The table in `LimitsHeaderSwitchAndEndings` has an oversized record, and its loop makes a single run per row.

The large test has a second weakness. Its reference is another run of the same program, guarded only by a status of zero and the presence of `offset=` in the text. If the program lost the last record at all sizes alike, the runs would agree and the test would pass. The payloads are generated in the test itself, so it can work out the correct listing independently.

I want the repetition in one shared function, not copied into each test. `RunAtEverySize` takes the arguments and the environment, runs at the first entry of `kSizes`, which is `IOSizes()`, and compares status, output and error text at the remaining entries. It returns the default-size outcome, so the exact checks that follow in each test keep their meaning, and most callers change by one word.

I considered a parameterized fixture, which would run each test once per size. It would also rebuild every queue per size and multiply tests that gain nothing from it, such as the one that counts zone lookups. A plain function lets each test decide. I also keep to the sizes already in use, because I know the program is meant to accept them; an extra value such as a one-byte read buffer would have to be checked first.

Take the first listing test, with payloads `first`, an empty one and an eight-byte one holding a NUL. Today it makes one run and compares it with the expected text. With the shared function, the same arguments run four times. At a read buffer of 7, the 23-byte header block cannot fit in the buffer, so it has to arrive in pieces. If the record at offset 34 then came out differently, the failure would name the sizes and the arguments.

The oversized record shows the value for errors. Its expected message is `read error at offset 30: size 10485761 exceeds the limit 10485760: invalid message size`. At present that text is checked once per row. Afterwards the same text must also appear with no buffering and with the small buffers, where an offset computed from the buffer's position instead of the record's would give itself away.

Failure messages need some care. Printing two listings of several hundred thousand bytes helps nobody, which is why the present comparison is made as a bool, but it then reports only the sizes. I keep the bool and add `Difference`, which finds the first unequal byte and quotes up to 40 bytes from each side. For `abc` against `abd` it reports byte 2. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that.

For the large queue, a small lambda appends each record and, in the same step, the lines a run without header lines or reindenting should print. The offset is the size of `bytes` before the append, and the length is the size of the framed record. The payload added after `i = 999` has 300999 bytes, so with 6 bytes of framing its line must say `length=301005`. The record cut short bypasses the lambda, because the listing should not contain it.

The two existing argument lists stay and gain a check on their ending. The loop adds 3000 records plus three large ones, so the full listing ends with `Total messages: 3003`, while the one with `-limit 2500` starts at the first record and ends with 2500. I leave the guard on `offset=` in place. The exact comparison uses a third set of arguments, with `-header=false` and `-pretty=false`, because reindented JSON would mean writing a second formatter in the test.

Write failures are the other half of buffering, since the block size decides which bytes go together. `FullSink` has a `str()` accessor, and I add the length reached after each accepted write. An unrestricted run then reveals how many writes a given size makes and where each ends. I can refuse each of those writes in turn, without assuming that one write equals one line.

With `accepted` at 0, the sink must hold nothing, the status must be 1 and the error text must appear once. With `accepted` at 1, it must hold exactly the bytes of the first write, whatever they are at that size. Nothing can slip in later, because the sink refuses every write after its first refusal. I do not require that the program makes no further attempt after a failure, since a final flush may reasonably try again. The unrestricted run is itself compared with exact text, so a run that writes nothing cannot make the loop vacuous.

The in-memory fixture needs two forms. `Run` goes through the shared function, so relative paths, position files and the expiry check are covered without touching those tests. One look at `open_files()` after the last run is enough, provided a leaked file stays counted, as it should. The zone test, however, expects `Stats()` to be 1 after one listing with header lines, and four such runs would probably raise it to 4. It therefore uses `RunOnce`, which makes a single run and checks for open files in the same way.

The remaining risk is that a case behaves differently at a small size, and exposing that is exactly the purpose. The contract that the program documents, status 1 when the listing cannot be written and 0 when it is, does not mention sizes, so I expect these checks to hold. The extra cost is three more runs per call, and most of these queues are tiny. The large queue already ran several times per argument list, so it gains only one more set of four.

@@ -3,16 +3,19 @@
  * with exact text. A test builds queue bytes from ExampleHeaderBlock() and Record(), stores them
  * under a path, passes arguments and an environment to RunKvdDump, and checks the RunOutcome.
  * RunTest works on real files in a temporary directory, while InMemoryRunTest swaps in a file
- * system, variables and clock that the test controls. The expected offsets rest on a 23-byte
+ * system, variables and clock that the test controls. RunAtEverySize repeats a run at several
+ * buffer sizes and expects one result from all of them. The expected offsets rest on a 23-byte
  * header block and 6 bytes of framing around each payload, so a change to either moves nearly
  * every listing. Status 0 means the listing ran, 1 a failure in doing so, 2 a bad or missing
  * option.
  */
 #include "kvd/cmd/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +51,45 @@
     "Header.OutdateTime: 2023-11-14T23:13:20Z (1700003600)\n";
 
 
+// The sizes a result must not depend on. The defaults come first, then a run without buffering.
+// Sizes 7 and 13 are smaller than the header block and most records, so framing and payloads get
+// split across buffer edges.
+const IOSizes kSizes[] = {
+    IOSizes(),
+    IOSizes{.readBuffer = 0, .outputBlock = 0},
+    IOSizes{.readBuffer = 7, .outputBlock = 13},
+    IOSizes{.readBuffer = 4096, .outputBlock = 0},
+};
+
+std::string Describe(const IOSizes& sizes) {
+  return "read buffer " + std::to_string(sizes.readBuffer) + ", block " + std::to_string(sizes.outputBlock);
+}
+
+// Says where two texts part and quotes a little of each from there. A listing can have several
+// hundred thousand bytes, too many to print whole.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the length of the shorter text, so both substr calls below are in range.
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, 40)) + ", want " + ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Runs the command at each of kSizes, expects the same status, output and errors from all of them,
+// and returns what the run at the default sizes gave.
+RunOutcome RunAtEverySize(const std::vector<std::string>& args, testing::TestEnv& env) {
+  const RunOutcome want = RunKvdDump(args, env, kSizes[0]);
+  for (size_t i = 1; i < std::size(kSizes); ++i) {
+    SCOPED_TRACE(Describe(kSizes[i]) + ", arguments " + ::testing::PrintToString(args));
+    const RunOutcome o = RunKvdDump(args, env, kSizes[i]);
+    EXPECT_EQ(o.status, want.status);
+    // Compared as a bool so that a mismatch does not print both listings.
+    EXPECT_TRUE(o.out == want.out) << Difference(o.out, want.out);
+    EXPECT_EQ(o.err, want.err);
+  }
+  return want;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   // Writes a queue file and returns its path. The name must keep this dotted shape, or the run
@@ -65,7 +107,7 @@
 TEST_F(RunTest, ListsEveryRecordWithOffsetsAndTotal) {
   const std::string path =
       Queue(ExampleHeaderBlock() + Record("first") + Record("") + Record(std::string("bin\0\nary", 8)));
-  const RunOutcome o = RunKvdDump({"-file", path}, env_);
+  const RunOutcome o = RunAtEverySize({"-file", path}, env_);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   // The last piece holds a NUL byte, so its length is given: 23 bytes for the "#3" line and 9 for
@@ -111,7 +153,7 @@
        "read error at offset 30: size 10485761 exceeds the limit 10485760: invalid message size\n"},
   };
   for (const auto& c : cases) {
-    const RunOutcome o = RunKvdDump(c.args, env_);
+    const RunOutcome o = RunAtEverySize(c.args, env_);
     // The second argument labels a failure, so each row needs at least two arguments.
     EXPECT_EQ(o.status, 0) << c.args[1];
     EXPECT_EQ(o.out, c.out) << c.args[1];
@@ -145,7 +187,7 @@
   };
   // Rows are labelled by the expected error here, because the first row has no arguments to index.
   for (const auto& c : cases) {
-    const RunOutcome o = RunKvdDump(c.args, env_);
+    const RunOutcome o = RunAtEverySize(c.args, env_);
     EXPECT_EQ(o.status, c.status) << c.err;
     EXPECT_EQ(o.out, "") << c.err;
     EXPECT_EQ(o.err, c.err);
@@ -172,7 +214,7 @@
   // as 1 and escapes "<".
   const std::string json = "\xEF\xBB\xBF {\"b\":[1.0,{}],\"a\":\"x<y\"}";
   const std::string path = Queue(ExampleHeaderBlock() + Record(json) + Record("[1,]") + Record("\"text\""));
-  const RunOutcome pretty = RunKvdDump({"-file", path, "-header=false"}, env_);
+  const RunOutcome pretty = RunAtEverySize({"-file", path, "-header=false"}, env_);
   // With a 28-byte json the first record is 34 long, so the second starts at 23 + 34 = 57, which
   // is 29 + json.size(), and the third 10 bytes later. "[1,]" is not valid JSON and is printed as
   // stored.
@@ -182,23 +224,32 @@
                 "#2 offset=" + std::to_string(29 + json.size()) + " length=10\n[1,]\n"
                 "#3 offset=" + std::to_string(39 + json.size()) + " length=12\n\"text\"\n"
                 "Total messages: 3\n");
-  const RunOutcome stored = RunKvdDump({"-file", path, "-header=false", "-pretty=false", "-limit=1"}, env_);
+  const RunOutcome stored = RunAtEverySize({"-file", path, "-header=false", "-pretty=false", "-limit=1"}, env_);
   EXPECT_EQ(stored.out, "#1 offset=23 length=" + std::to_string(6 + json.size()) + "\n" + json + "\nTotal messages: 1\n");
 }
 
 TEST_F(RunTest, BufferingNeverChangesTheListing) {
   // Many small records, some JSON, and a few larger than any buffer; the last one cut short.
   std::string bytes = ExampleHeaderBlock();
+  // What a run without header lines and reindenting must print for the records added so far.
+  std::string listing;
+  int count = 0;
+  const auto add = [&](const std::string& payload) {
+    const std::string record = Record(payload);
+    listing += "#" + std::to_string(++count) + " offset=" + std::to_string(bytes.size()) +
+               " length=" + std::to_string(record.size()) + "\n" + payload + "\n";
+    bytes += record;
+  };
   uint32_t state = 12345;
   // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same sizes on every run,
   // so a failure can be repeated.
   const auto next = [&state] { return state = state * 1103515245u + 12345u; };
   for (int i = 0; i < 3000; ++i) {
     const size_t size = next() % 200;
-    bytes += Record(i % 3 == 0 ? "{\"n\":" + std::to_string(i) + ",\"s\":\"" + std::string(size, 'x') + "\"}"
-                               : std::string(size, static_cast<char>('a' + i % 26)));
+    add(i % 3 == 0 ? "{\"n\":" + std::to_string(i) + ",\"s\":\"" + std::string(size, 'x') + "\"}"
+                   : std::string(size, static_cast<char>('a' + i % 26)));
     // Adds a large record after i = 999, 1999 and 2999, the first of them 300999 bytes.
-    if (i % 1000 == 999) bytes += Record(std::string(300000 + static_cast<size_t>(i), 'L'));
+    if (i % 1000 == 999) add(std::string(300000 + static_cast<size_t>(i), 'L'));
   }
   bytes += Record("cut short").substr(0, 10);
   const std::string path = Queue(bytes);
@@ -206,27 +257,30 @@
   // the first record, right after the header block.
   const std::string pos = dir_.Write("a.pos", std::string(7, '\0') + "\x17" + std::string(4, '\0'));
 
-  // The first list names its type because a nested brace list alone gives the compiler nothing to
-  // deduce from.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-file", path}, {"-file", path, "-pretty=false", "-limit", "2500", "-pos", pos}}) {
-    // The run with both sizes at zero is the reference for all the others.
-    const RunOutcome want = RunKvdDump(args, env_, {.readBuffer = 0, .outputBlock = 0});
-    ASSERT_EQ(want.status, 0);
-    // Guards against a reference without records, which would let the comparisons below pass while
-    // proving little.
-    ASSERT_NE(want.out.find("offset="), std::string::npos);
-    // Sizes 7 and 13 are smaller than most records, so framing and payloads get split across
-    // buffer edges.
-    for (const IOSizes sizes : {IOSizes(), IOSizes{.readBuffer = 7, .outputBlock = 13}, IOSizes{.readBuffer = 4096, .outputBlock = 0}}) {
-      const RunOutcome o = RunKvdDump(args, env_, sizes);
-      EXPECT_EQ(o.status, 0);
-      // Compared as a bool so that a mismatch prints the sizes instead of two listings of several
-      // hundred thousand bytes.
-      EXPECT_TRUE(o.out == want.out) << "read buffer " << sizes.readBuffer << ", block " << sizes.outputBlock;
-      EXPECT_EQ(o.err, want.err);
-    }
-  }
+  const struct {
+    std::vector<std::string> args;
+    std::string ending;
+  } cases[] = {
+      // 3000 records and the three large ones; the record cut short is not counted.
+      {{"-file", path}, "\nTotal messages: 3003\n"},
+      {{"-file", path, "-pretty=false", "-limit", "2500", "-pos", pos}, "\nTotal messages: 2500\n"},
+  };
+  for (const auto& c : cases) {
+    const RunOutcome o = RunAtEverySize(c.args, env_);
+    ASSERT_EQ(o.status, 0) << c.ending;
+    // Guards against listings without records, which would agree with each other while proving
+    // little.
+    ASSERT_NE(o.out.find("offset="), std::string::npos) << c.ending;
+    EXPECT_TRUE(o.out.ends_with(c.ending)) << c.ending;
+  }
+
+  // Agreement alone would miss a fault that all sizes share, so one listing is compared with text
+  // built from the payloads themselves.
+  listing += "Total messages: " + std::to_string(count) + "\n";
+  const RunOutcome plain = RunAtEverySize({"-file", path, "-header=false", "-pretty=false"}, env_);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(plain.out == listing) << Difference(plain.out, listing);
+  EXPECT_EQ(plain.err, "");
 }
 
 // A sink that accepts a number of writes and then fails like a full disk.
@@ -238,16 +292,49 @@
     // too.
     if (accepted_-- > 0) {
       data_.append(bytes);
+      lengths_.push_back(data_.size());
       return Error();
     }
     return Error::FromErrno(ENOSPC);
   }
   const std::string& str() const { return data_; }
+  // The length of str() before the first write and after each accepted one, so that element n
+  // belongs to n accepted writes.
+  const std::vector<size_t>& lengths() const { return lengths_; }
 
  private:
   int accepted_;
   std::string data_;
+  std::vector<size_t> lengths_ = {0};
 };
+
+TEST_F(RunTest, AFailureAtAnyWriteKeepsExactlyWhatWasWrittenBeforeIt) {
+  // The last payload is longer than the 13-byte block, so it cannot be gathered in one.
+  const std::string path = Queue(ExampleHeaderBlock() + Record("a") + Record("") + Record(std::string(40, 'b')));
+  const std::vector<std::string> args = {"-file", path};
+  const std::string listing = Header(path) +
+                              "#1 offset=23 length=7\na\n"
+                              "#2 offset=30 length=6\n\n"
+                              "#3 offset=36 length=46\n" +
+                              std::string(40, 'b') + "\nTotal messages: 3\n";
+  for (const IOSizes& sizes : kSizes) {
+    SCOPED_TRACE(Describe(sizes));
+    // A run that is never refused shows how many writes these sizes lead to and where each ends.
+    FullSink whole(std::numeric_limits<int>::max());
+    StringSink quiet;
+    ASSERT_EQ(run(args, whole, quiet, env_, sizes), 0);
+    ASSERT_EQ(whole.str(), listing);
+    ASSERT_EQ(quiet.str(), "");
+    const int writes = static_cast<int>(whole.lengths().size()) - 1;
+    for (int accepted = 0; accepted < writes; ++accepted) {
+      FullSink out(accepted);
+      StringSink err;
+      EXPECT_EQ(run(args, out, err, env_, sizes), 1) << accepted;
+      EXPECT_EQ(out.str(), listing.substr(0, whole.lengths()[static_cast<size_t>(accepted)])) << accepted;
+      EXPECT_EQ(err.str(), "failed to write output: no space left on device\n") << accepted;
+    }
+  }
+}
 
 TEST_F(RunTest, AListingThatCannotBeWrittenStopsAtOnceWithStatus1) {
   const std::string path = Queue(ExampleHeaderBlock() + Record("a") + Record("b"));
@@ -288,9 +375,16 @@
   testing::MemFileSystem& Mem() { return env_.Mem(); }
 
   RunOutcome Run(const std::vector<std::string>& args) {
+    RunOutcome o = RunAtEverySize(args, env_);
+    // A file left open stays counted, so this one check covers the runs at all sizes, failed ones
+    // included.
+    EXPECT_EQ(Mem().open_files(), 0);
+    return o;
+  }
+
+  // A single run at the default sizes, for a test that counts what one run asks of the file system.
+  RunOutcome RunOnce(const std::vector<std::string>& args) {
     RunOutcome o = RunKvdDump(args, env_);
-    // Checked after each run, failed ones included, so an exit path that leaves a file open is
-    // caught here.
     EXPECT_EQ(Mem().open_files(), 0);
     return o;
   }
@@ -381,13 +475,13 @@
 
 TEST_F(InMemoryRunTest, ZoneDataIsLookedForOnceAndOnlyForTheHeaderLines) {
   // No TZ, and no system zone in this file system: UTC.
-  const RunOutcome listed = Run({"-file", "/data/q/s.d.m.1.log", "-limit=1"});
+  const RunOutcome listed = RunOnce({"-file", "/data/q/s.d.m.1.log", "-limit=1"});
   EXPECT_EQ(listed.out, "File: /data/q/s.d.m.1.log\n" + std::string(kHeaderLines) +
                             "#1 offset=23 length=9\none\nTotal messages: 1\n");
   // The header shows two times, yet the zone is looked up once.
   EXPECT_EQ(Mem().Stats(), 1);
 
-  const RunOutcome bare = Run({"-file", "/data/q/s.d.m.1.log", "-header=false", "-limit=1"});
+  const RunOutcome bare = RunOnce({"-file", "/data/q/s.d.m.1.log", "-header=false", "-limit=1"});
   EXPECT_EQ(bare.out, "#1 offset=23 length=9\none\nTotal messages: 1\n");
   // The count carries over from the first run, so still 1 means that a run without header lines
   // made no lookup.
